On a device whose configuration has more than one Video Control interface, findUvcEntities can return a processing unit id from one interface and a camera terminal id from another. Such ids do not belong together, so a control request built from them can address the wrong entity. Both returned ids should come from a single Video Control interface: the one describing more of the two, or the later one when they are equal. An interface descriptor shorter than 9 bytes should also end the scan, so that descriptors after it are not credited to the interface before it.

findUvcEntities keeps one UvcEntities for the whole configuration and writes to it from whichever Video Control interface the walk is inside. insideVideoControl is recomputed at each interface descriptor of at least 9 bytes, but the ids collected so far are not tied to the interface that supplied them. With one Video Control interface this is harmless. With two, a later interface overwrites only the ids that it describes itself, and the other id survives from the earlier interface.

Take a configuration whose first Video Control interface describes camera terminal 1 and processing unit 2, and whose second describes only camera terminal 5. The present code sets cameraTerminal to 1, processingUnit to 2, and then cameraTerminal to 5. It returns processing unit 2 with camera terminal 5, a pair that no interface has. Entity ids are only meaningful within their own interface, so this result is worse than an incomplete one, because it looks complete. The v4l2 transport passes the device's configuration 0 to this function, and it probably uses the ids to address control requests, so the mix would reach the device.

There is a related leak in the same branch. An interface descriptor shorter than 9 bytes fails the length test, falls through both conditions and leaves insideVideoControl as it was. If it follows a Video Control interface, the class-specific descriptors behind it are still read as units and terminals. Suppose processing unit 2 has been found, then comes an interface descriptor of length 7, then a class-specific descriptor with subtype 0x05 and 1 in byte 3. Today processingUnit becomes 1. The header promises that a malformed descriptor ends the walk with what was found before it, and with a break at this point processingUnit stays 2.

For the main problem I keep two values: current, which holds the ids of the interface being read, and best, which holds the ids of the best interface finished so far. Each interface descriptor that is long enough first folds current into best and then resets current. The last interface has no successor to close it, so the return statement has to do the same comparison once more. Without that, a configuration that ends inside its only Video Control interface would return nothing.

The comparison itself counts how many of the two ids each side holds and takes the later side when the counts are equal. I considered stopping at the first Video Control interface, which is simpler. However, an interface that describes only a camera terminal could then hide a complete one behind it. It would also change the result for two complete interfaces, where the later pair wins today and already is a consistent pair. Letting ties go to the later interface keeps that result, and the new rule only makes a difference where ids would otherwise be mixed.

Streaming interfaces need no special case. They also reset current, but insideVideoControl is false there, so current stays empty. An empty value has a count of 0 and cannot replace a best that holds at least one id. In the first example, the first interface counts 2 and the second counts 1, so the function returns processing unit 2 with camera terminal 1.

There is one case where callers get less than before. If one interface describes only a processing unit and a later one only a camera terminal, today's result has both ids, whereas the new result has only the camera terminal. That is intended, since those two ids belong to different interfaces. Both fields are already optional, so an absent id is something that the type allows for. Within a single interface nothing changes: when several processing units or several matching terminals appear, the last of each is still kept, and the comment there should now say that this applies per interface.

The comparison keys on interface descriptors, not on interface numbers, so a second alternate setting of the same Video Control interface would count as a separate one. I accept that, because a Video Control interface has just one setting under the USB video class.

Tests should pin down the first example in both orders, because the complete interface must win whether it comes first or last. Two complete interfaces should give the later pair, and a lone Video Control interface at the very end of the block should still give its ids. The length 7 case should leave processingUnit at 2. The signature stays the same, so the transport and the present tests need no adjustment to compile.

@@ -1,7 +1,8 @@
 /*
  * Walks raw USB descriptors by the lengths they declare, checking each length against the bytes
  * left before using it. One function cuts a whole configuration out of a device's descriptors; the
- * other scans such a block for the unit and terminal ids inside a Video Control interface.
+ * other scans such a block for the unit and terminal ids, and returns those of a single Video
+ * Control interface.
  */
 #include "platform/linux/uvc_descriptors.h"
 
@@ -18,6 +19,17 @@
 constexpr std::uint8_t kInputTerminal = 0x02;
 constexpr std::uint8_t kProcessingUnit = 0x05;
 constexpr std::uint16_t kCameraTerminalType = 0x0201;
+
+// How many of the two ids are present.
+int idCount(const UvcEntities& entities) {
+    return (entities.processingUnit ? 1 : 0) + (entities.cameraTerminal ? 1 : 0);
+}
+
+// Picks the interface that describes more of the ids, and the later one when both describe equally
+// many. The two are never merged, since an id has a meaning only within its own interface.
+UvcEntities moreComplete(const UvcEntities& earlier, const UvcEntities& later) {
+    return idCount(later) >= idCount(earlier) ? later : earlier;
+}
 
 }  // namespace
 
@@ -44,7 +56,9 @@
 }
 
 UvcEntities findUvcEntities(std::span<const std::uint8_t> configuration) {
-    UvcEntities entities;
+    // The ids of the best interface finished so far, and those of the interface being read.
+    UvcEntities best;
+    UvcEntities current;
     bool insideVideoControl = false;
     std::size_t offset = 0;
     while (offset + 2 <= configuration.size()) {
@@ -55,24 +69,34 @@
             break;
         }
         const auto descriptor = configuration.subspan(offset, length);
-        if (descriptor[1] == kInterfaceDescriptor && length >= 9) {
+        if (descriptor[1] == kInterfaceDescriptor) {
+            // An interface descriptor has 9 bytes. After a shorter one it is unknown which
+            // interface the following descriptors belong to, so the walk ends here.
+            if (length < 9) {
+                break;
+            }
+            // This descriptor closes the interface before it, and the next one starts without ids.
+            best = moreComplete(best, current);
+            current = UvcEntities{};
             // Set anew at each interface descriptor, so a streaming interface that follows
             // switches it off; the subtype values tested below mean other things there.
             insideVideoControl =
                 descriptor[5] == kVideoClass && descriptor[6] == kVideoControlSubclass;
         } else if (insideVideoControl && descriptor[1] == kClassSpecificInterface && length >= 4) {
             // Byte 3 holds the id in both kinds. An input terminal counts only when its
-            // little-endian type is 0x0201, and of several matches the last is kept.
+            // little-endian type is 0x0201, and of several matches in one interface the last is
+            // kept.
             if (descriptor[2] == kProcessingUnit) {
-                entities.processingUnit = descriptor[3];
+                current.processingUnit = descriptor[3];
             } else if (descriptor[2] == kInputTerminal && length >= 8 &&
                        (descriptor[4] | (descriptor[5] << 8)) == kCameraTerminalType) {
-                entities.cameraTerminal = descriptor[3];
+                current.cameraTerminal = descriptor[3];
             }
         }
         offset += length;
     }
-    return entities;
+    // No interface descriptor follows the last interface, so it is compared here.
+    return moreComplete(best, current);
 }
 
 }  // namespace tando::platform::linux_usb
